The table model for menu folders states several of its cell rules twice. The types that open in an editor of their own are listed once for their picture and again for editing, and the picture and size of a cell are chosen by parallel code, for folder rows and for value rows alike. The choice between raw value and formatted text, and the way an index leads back to its object, are duplicated too. Give each of these rules a single home, so that a later change cannot leave two answers disagreeing. What the table shows and lets users edit must stay as it is.

The weakness here is duplicated knowledge, not a wrong result. The model answers several questions about one cell, and some of those answers only make sense together: a cell that has a picture must ask for that picture's size, and a type whose value cell shows a popup picture must also count as a popup type when its flags are worked out. At present these pairs agree because the same condition is written out twice, and nothing keeps the two copies in step.

The clearest case is the popup types. `valuePixmap()` switches over `TP_PHONENUM` and `TP_T_PROG` to pick a picture, and `flags()` compares the type with the same two constants to compute `popup`. The comment inside `valuePixmap()` even says that these are the same two types that `flags()` treats as popup types. That comment is a reminder to the maintainer to keep two lists equal by hand. If a third type went into only one of them, its cell would either show a picture and refuse to open offline, or open offline without the picture that announces it.

I want one list that both places read. A small table, `kPopupKinds`, pairs each type with the function that returns its picture, and `popupKind()` returns the matching entry or null. `flags()` then asks only whether there is an entry, and the picture code asks the entry for its picture. Adding a type becomes one new entry, and that entry has a field for the picture function right beside the type.

The table holds functions and not pictures for a reason. The picture functions load on the first call, because a `QPixmap` needs a running `QGuiApplication`. A namespace-level table of `QPixmap` objects would be built at program start and would break that rule. With function pointers the table is plain constant data, and `flags()` can search it without loading a picture, just as it loads none today.

I also considered letting `flags()` call `valuePixmap()` and test the result for null. That would remove the second list with less code, but a question about editing would then load an image, and the dependency would read backwards: a type is not editable offline because it has a picture. A plain `isPopupType()` beside the existing switch would be simpler still, but it would leave two lists in the file, which is the problem I want to remove.

The second duplication is between `Qt::DecorationRole` and `Qt::SizeHintRole`. For folder rows, both cases test `ColCode` and `ColValue` and name the same two pictures, one returning the picture and the other its size. For value rows, both cases test `ColValue` and call `valuePixmap()`. I split this into two steps: choosing the picture of a cell, which depends on the kind of row, and turning a chosen picture into the answer for a role, which does not. `folderPicture()` and `statePicture()` do the first step, and `pictureData()` does the second for both kinds of row.

A folder row's value cell shows that the result is the same. For `Qt::SizeHintRole` and `ColValue`, the present code skips the `ColCode` test, matches `ColValue` and returns `folderEnterPixmap().size()`. In the new code `folderPicture(ColValue)` returns the address of that same picture, and `pictureData()` returns its `size()` because the role is `Qt::SizeHintRole`. For `ColTitle`, the present code falls through to an empty `QVariant`; the new `folderPicture()` returns null, and `pictureData()` turns null into an empty `QVariant`.

A phone-number parameter exercises the shared list. For its value cell, `valuePixmap()` returns `&phonePixmap()` today and `popup` is true. In the new code `popupKind(Enums::TP_PHONENUM)` finds the first entry, `statePicture()` returns the picture from the same function, and `popup` is true because the entry is not null. A `TP_BOOL` parameter has no entry, so it gets no picture and `popup` is false, again as now. A phone-number row asked about any column other than `ColValue` gets no picture in either version, because `statePicture()` tests the column first.

The answers for folder rows move out of `data()` into `folderData()`. They form a complete block already: every role ends in a return, so a folder never reaches the comparison colours further down. Moving the block makes that visible as a single early return. I leave the remaining roles of a value row in `data()`, because texts, alignment, help and colours are each stated once there, and moving them would only add churn.

The choice between raw value and formatted text is the third repeated rule. The value column and the compared column each hold the same conditional on `edit`, one applied to `state` and the other to `compared`. `valueData()` takes the state and that flag, so an editor still gets `value()` and painting still gets `formatedValue(false)` in both columns. The check that leaves the compared cell empty when there is no counterpart, or when the structure counts as new, stays where it is, because it belongs to the compared column alone.

Last, `stateOf()` and `folderOf()` both test the index, cast the internal pointer back to `QObject*`, test it for null and compare the class name `"PLCMenuItem"` as a string, with opposite outcomes. The cast back to exactly `QObject*` is the delicate part, so it should exist once, in `rowObject()`. After that, `qobject_cast` is enough for each function: it returns null for a null pointer and for an object of another class. `PLCMenuItem` carries `Q_OBJECT` and derives from `PLCItem`, not from `PLCStrState`, so a folder gives null in `stateOf()` without the separate test by name, and a structure gives null in `folderOf()`.

Both functions are public and static, and `EditorDelegate` and `PLCWParamsTable` use them to tell a folder row from a value row, so their signatures and null results have to stay. An invalid index gives null from both, as it does today. A structure that is neither a folder nor a `PLCStrState` still gives null from both, so its row keeps showing no data. The caution that only indexes of this model may be passed in still applies, and its comment moves along with the cast.

All the new functions fit in the anonymous namespace, because none needs a member of the model beyond the public column constants. The class declaration therefore stays as it is and no other file is affected. The comment at the top of the file describes how `data()` and `flags()` reach their object, so I extend it to say where folder rows are answered and where the popup types are listed. That is the first thing a maintainer looks for when adding a type.

Tests should pin down the agreement as well as the single answers. For each column of a folder row and of a phone-number, time-programme and plain value row, the size hint should equal the size of the decoration where there is one and be empty where there is none. On a parameter page offline, the value cell should be editable exactly for the two popup types. I would also check that the display and edit roles of the compared column differ in the same way as those of the value column, and that `stateOf()` and `folderOf()` are never both non-null for one index.

@@ -1,7 +1,9 @@
 /*
  * Turns the visible children of a menu folder into a flat table and keeps it current.
  * rebuildRows() fills the row list and its reverse lookup, index() puts the row's object into each
- * index, and stateOf() and folderOf() read it back for data() and flags(). Value signals arrive
+ * index, and stateOf() and folderOf() read it back for data() and flags(). What a folder row shows
+ * is decided in folderData(), and kPopupKinds is the model's only list of the types that open in
+ * an editor of their own: picture and offline editing both follow it. Value signals arrive
  * queued at refreshSource(), which repaints one row, while changes of folder, visibility or
  * comparison reset the model. The row list and the lookup must change together and only within a
  * reset once a view is attached.
@@ -21,6 +23,16 @@
 const QColor kNewStructureColor(0, 187, 0);
 const QColor kDifferentColor(255, 0, 0);
 
+// The object that the model put into one of its indexes, or null for an invalid index.
+QObject* rowObject(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    // createIndex() was given a QObject*, so the void pointer must be cast back to exactly that
+    // type before going on to a derived class. Only indexes made by this model may be passed in.
+    return static_cast<QObject*>(index.internalPointer());
+}
+
 QPixmap cachedPixmap(const char* path)
 {
     // Keeps nothing itself; the static in each calling function holds the loaded picture.
@@ -53,17 +65,82 @@
     return p;
 }
 
-// The picture of a value cell, or null.
-const QPixmap* valuePixmap(const PLCStrState* state)
-{
-    // These are the same two types that flags() treats as popup types.
-    switch (state->type()) {
-    case Enums::TP_PHONENUM:
-        return &phonePixmap();
-    case Enums::TP_T_PROG:
-        return &programPixmap();
+// A type whose content opens in an editor of its own, with the picture that stands for it.
+struct PopupKind
+{
+    Enums::SymbTypes type;
+    const QPixmap& (*picture)();
+};
+
+// The pictures are given as functions, so that looking up a type does not load them.
+const PopupKind kPopupKinds[] = {
+    {Enums::TP_PHONENUM, phonePixmap},
+    {Enums::TP_T_PROG, programPixmap},
+};
+
+// The entry of a popup type, or null for any other type.
+const PopupKind* popupKind(Enums::SymbTypes type)
+{
+    for (const PopupKind& kind : kPopupKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The picture of a cell in a value row, or null.
+const QPixmap* statePicture(const PLCStrState* state, int column)
+{
+    if (column != PLCWParamsDM::ColValue)
+        return nullptr;
+    const PopupKind* kind = popupKind(state->type());
+    return kind ? &kind->picture() : nullptr;
+}
+
+// The picture of a cell in a folder row, or null.
+const QPixmap* folderPicture(int column)
+{
+    switch (column) {
+    case PLCWParamsDM::ColCode:
+        return &folderPixmap();
+    case PLCWParamsDM::ColValue:
+        return &folderEnterPixmap();
     default:
         return nullptr;
+    }
+}
+
+// The answer to Qt::DecorationRole or Qt::SizeHintRole for a cell with this picture. Cells with a
+// picture ask for the picture's size; the others leave the size to the view.
+QVariant pictureData(const QPixmap* picture, int role)
+{
+    if (!picture)
+        return QVariant();
+    if (role == Qt::SizeHintRole)
+        return picture->size();
+    return *picture;
+}
+
+// Painting gets the formatted text, while an editor gets the raw value to work on.
+QVariant valueData(const PLCStrState* state, bool edit)
+{
+    return edit ? state->value() : QVariant(state->formatedValue(false));
+}
+
+// Everything that a folder row answers.
+QVariant folderData(const PLCMenuItem* folder, int column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A folder has text in the title column alone; its code and value cells carry pictures
+        // instead.
+        return column == PLCWParamsDM::ColTitle ? QVariant(folder->title()) : QVariant();
+    case Qt::DecorationRole:
+    case Qt::SizeHintRole:
+        return pictureData(folderPicture(column), role);
+    default:
+        return QVariant();
     }
 }
 
@@ -96,26 +173,14 @@
 
 PLCStrState* PLCWParamsDM::stateOf(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return nullptr;
-    // createIndex() was given a QObject*, so the void pointer must be cast back to exactly that
-    // type before going on to a derived class. Only indexes made by this model may be passed in.
-    auto* object = static_cast<QObject*>(index.internalPointer());
-    if (!object || object->inherits("PLCMenuItem"))
-        return nullptr;
-    // A structure of another kind gives null; its row then shows no data and cannot be edited.
-    return qobject_cast<PLCStrState*>(object);
+    // A folder gives null, and so does a structure of another kind; the row of such a structure
+    // then shows no data and cannot be edited.
+    return qobject_cast<PLCStrState*>(rowObject(index));
 }
 
 PLCMenuItem* PLCWParamsDM::folderOf(const QModelIndex& index)
 {
-    if (!index.isValid())
-        return nullptr;
-    auto* object = static_cast<QObject*>(index.internalPointer());
-    if (!object || !object->inherits("PLCMenuItem"))
-        return nullptr;
-    // The class name was checked above, so the static cast fits.
-    return static_cast<PLCMenuItem*>(object);
+    return qobject_cast<PLCMenuItem*>(rowObject(index));
 }
 
 void PLCWParamsDM::rebuildRows()
@@ -257,29 +322,8 @@
     const int column = index.column();
 
     // Folder rows are finished here, so they never reach the comparison colours below.
-    if (PLCMenuItem* folder = folderOf(index)) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            // A folder has text in the title column alone; its code and value cells carry pictures
-            // instead.
-            return column == ColTitle ? QVariant(folder->title()) : QVariant();
-        case Qt::DecorationRole:
-            if (column == ColCode)
-                return folderPixmap();
-            if (column == ColValue)
-                return folderEnterPixmap();
-            return QVariant();
-        case Qt::SizeHintRole:
-            if (column == ColCode)
-                return folderPixmap().size();
-            if (column == ColValue)
-                return folderEnterPixmap().size();
-            return QVariant();
-        default:
-            return QVariant();
-        }
-    }
+    if (const PLCMenuItem* folder = folderOf(index))
+        return folderData(folder, column, role);
 
     PLCStrState* state = stateOf(index);
     if (!state)
@@ -295,15 +339,14 @@
         case ColTitle:
             return state->title();
         case ColValue:
-            // Painting gets the formatted text, while an editor gets the raw value to work on.
-            return edit ? state->value() : QVariant(state->formatedValue(false));
+            return valueData(state, edit);
         case ColCompared: {
             PLCStrState* compared = state->comparedState();
             // Without a counterpart the cell stays empty, also when the structure counts as new in
             // the comparison.
             if (!compared || state->compareResult() == PLCStrState::crNewStructure)
                 return QVariant();
-            return edit ? compared->value() : QVariant(compared->formatedValue(false));
+            return valueData(compared, edit);
         }
         case ColUnit:
             return state->unitTitle();
@@ -312,18 +355,8 @@
         }
     }
     case Qt::DecorationRole:
-        if (column == ColValue) {
-            if (const QPixmap* p = valuePixmap(state))
-                return *p;
-        }
-        return QVariant();
     case Qt::SizeHintRole:
-        // Cells with a picture ask for the picture's size; the others leave the size to the view.
-        if (column == ColValue) {
-            if (const QPixmap* p = valuePixmap(state))
-                return p->size();
-        }
-        return QVariant();
+        return pictureData(statePicture(state, column), role);
     case Qt::TextAlignmentRole:
         if (column == ColValue)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -381,8 +414,7 @@
     // Folder rows and all rows of a state page stay selectable but cannot be edited.
     if (!state || !m_isParams)
         return f;
-    const Enums::SymbTypes type = state->type();
-    const bool popup = type == Enums::TP_T_PROG || type == Enums::TP_PHONENUM;
+    const bool popup = popupKind(state->type()) != nullptr;
     // Popup types count as editable offline too, because their content can be seen only by opening
     // the editor. An offline phone number opens in PLCWPHONENUMEdit with its fields and OK
     // disabled, while a parameter of a non-popup type does not open at all.
